The removal tests leave gaps in what they pin down. They say nothing about removing an input behind the selected one, or removing the selected input when others follow it. They do not show that the timeline position counts the repeated frames of an earlier input. The test for a list that cannot be reopened stops before the removal that the dialog is asked to do. Please cover these cases with image lists. The existing joined-mode image list tests should also check input order, selection, current input and open list files equally fully, so that a stray open file is noticed.

The present tests of RemoveInput with image lists each pick their own few facts. One checks inputCount, both names, the selection and two listFile pointers. The next one checks only the selected name, leaves out currentInput, and looks at the list files one by one. A removal that gets one of the unchecked facts wrong passes there, although the neighbouring test would catch the same mistake in its own situation.

The situations themselves are also narrow. In the two tests with three lists that remove input 0, the selection lies behind the removed input. In the test with two lists, the removed input is both selected and last. Two other positions matter just as much: the removed input may lie behind the selection, or it may be the selected one with another input after it.

I start with the shared state check, because every new case needs it. ExpectInputs takes the expected names in order and the expected selection. It collects the names from index 0 up to inputCount and compares the two vectors as a whole. That one comparison covers the count as well, since a wrong count gives a vector of a different length. So the separate inputCount and Name checks can go without loosening anything.

The selection and the current input are compared with the same number. After a removal in joined mode the tests already expect both to name the same input wherever they check both. The test with a selection inside the range checks only selectedInput today, so it gains the currentInput check through the helper.

For the open files I go through all kMaxInputs records and expect listFile to be set exactly when the index is the selected one. Checking only the records in use is cheaper but misses the most likely leak: a pointer left in the record just behind the last input after the others have moved down. CloseAllInputs works on the inputs in use, so such a file would probably stay open for good. The record number goes into the failure message, because the loop otherwise gives no hint which record is wrong.

The helper looks only at listFile and not at video streams. Its callers all work with image lists, and its comment says so. Widening it to videos would bring in multiMediaStream and paths of shared media files, and none of the cases I want needs that.

The second helper, SelectInput, gathers the steps that the test with a selection in the middle does by hand: close the open input, set selectedInput and currentInput, and open the new one. Two of the new tests need the same setup. It closes currentInput instead of a fixed index 2, which is the same input there because the newest list is the current one. A failed assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops when the input cannot be opened, as it does today with its own ASSERT_TRUE.

For a removal behind the selection, take lists of 10, 20 and 30 frames with input 1 selected, and remove input 2. The selection keeps its number where it can, so it stays 1 and still names b.lst. The timeline stands at the first frame of the current input, which is 10 because only a.lst lies before it. The dialog should get "delete 2", "settings" and "totals", the same shape as the calls that the test removing input 0 expects.

For a selected input with another one after it, the same three lists serve with input 1 removed. Index 1 still exists afterwards and now names c.lst, so the selection stays 1 and c.lst must be the open list. The position is again 10. This differs from removing the selected last input, where the number itself has to change to 0. A removal that always steps back to the previous input would satisfy the existing two-list test and fail this one.

The timeline case concerns which count is summed. In the present expectations of currentFrame other than 0, the input before the current one is b.lst with 20 frames and the position is 20, so nothing tells source frames from output frames. If a.lst has 10 source frames and frameRepeat 3, its outputFrameCount is 30. After input 1 is removed, c.lst sits at index 1 and has to start at frame 30. A sum over frameCount would give 10 instead. FirstTimelineFrameOf is declared as the output frames of the inputs before the index, so 30 is the documented answer. I set both fields, because assigning frameRepeat to a plain record recomputes nothing.

The test that moves later inputs down already checks that frameRepeat 2 and frameCount 30 arrive at index 1. I add outputFrameCount, which must be 60 for a record with these two values and a full selection. It is the field the timeline position depends on, so its move deserves a check of its own beside the other two. The check for an empty inputPath in record 2 stays as it is.

The failing reopen ends today with the calls "delete 2" and "post remove". PostRemoveCommand is meant to have the selected input removed later, so the natural end of the story is a call of RemoveInput with selectedInput, which is 1 at that point. The file of b.lst is gone and its record was never opened again, so this also shows that removing an input without an open list works. Afterwards only a.lst remains, selected, current and open, with the timeline at 0. I clear host.calls first, so that the expected "delete 1", "settings" and "totals" belong to the second removal alone.

I considered a table of cases with removed index, selection and expected result, run by one loop. It would be shorter per case, but the tests here explain their situation in their name and comments, and the repeat and reopen cases do not fit such a table. Separate tests with a common check keep the style and still name the failing situation directly.

No expectation here asks for behaviour beyond what the existing checks and the headers describe. What I leave out on purpose is the state between the failed reopen and the posted removal, apart from the selection that is already checked: whether currentInput and currentFrame are meaningful there is not stated, so a test should not fix it. The helper signature uses std::vector, so I include the vector header directly instead of relying on the support header for it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,29 @@
     {
         // Drops the folder, whose path is not known beforehand, so tests can compare plain names.
         return std::filesystem::path(MediaFileTable[index].inputPath).filename().string();
+    }
+
+    /// Makes input index the selected and current one, in place of the input open now.
+    void SelectInput(int index)
+    {
+        CloseInput(currentInput);
+        selectedInput = currentInput = index;
+        ASSERT_TRUE(OpenInput(index)) << log.All();
+    }
+
+    /// Checks a table of image lists after a removal: the names in timeline order, the selected
+    /// input, which must be the current one too, and that no list but its own is open.
+    void ExpectInputs(const std::vector<std::string>& names, int selected) const
+    {
+        std::vector<std::string> found;
+        for (int i = 0; i < inputCount; ++i)
+            found.push_back(Name(i));
+        EXPECT_EQ(found, names);
+        EXPECT_EQ(selectedInput, selected);
+        EXPECT_EQ(currentInput, selected);
+        // The records behind the last input count as well: a removal may leave a file open there.
+        for (int i = 0; i < kMaxInputs; ++i)
+            EXPECT_EQ(MediaFileTable[i].listFile != nullptr, i == selected) << "record " << i;
     }
 
     TempFolder folder;
@@ -85,18 +109,13 @@
     host.calls.clear();
 
     RemoveInput(0);
-    EXPECT_EQ(inputCount, 2);
-    EXPECT_EQ(Name(0), "b.lst");
-    EXPECT_EQ(Name(1), "c.lst");
+    // The selection keeps its number where it can: 2 no longer exists, so it becomes 1.
+    // Only the current input keeps its list open; the other one has moved but stays closed.
+    ExpectInputs({"b.lst", "c.lst"}, 1);
     EXPECT_EQ(MediaFileTable[1].frameRepeat, 2);
     EXPECT_EQ(MediaFileTable[1].frameCount, 30);
+    EXPECT_EQ(MediaFileTable[1].outputFrameCount, 60);
     EXPECT_EQ(MediaFileTable[2].inputPath[0], '\0');
-    // The selection keeps its number where it can: 2 no longer exists, so it becomes 1.
-    EXPECT_EQ(selectedInput, 1);
-    EXPECT_EQ(currentInput, 1);
-    // Only the current input keeps its list open; the other one has moved but stays closed.
-    EXPECT_NE(MediaFileTable[1].listFile, nullptr);
-    EXPECT_EQ(MediaFileTable[0].listFile, nullptr);
     // Joined mode: the timeline stands at the first frame of the current input.
     EXPECT_EQ(currentFrame, 20);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"delete 0", "settings", "totals"}));
@@ -107,19 +126,14 @@
     AddList("a.lst", 10);
     AddList("b.lst", 20);
     AddList("c.lst", 30);
-    // AddList leaves the newest input open and selected. Closing it and opening input 1 by hand
-    // sets up a selection in the middle of the table.
-    CloseInput(2);
-    selectedInput = currentInput = 1;
-    ASSERT_TRUE(OpenInput(1));
-    RemoveInput(0);
-    // Index 1 now names what was input 2.
-    EXPECT_EQ(selectedInput, 1);
-    EXPECT_EQ(Name(selectedInput), "c.lst");
-    EXPECT_NE(MediaFileTable[1].listFile, nullptr);
-    // b.lst was open at index 1 when the removal began. It must be closed on its way to index 0,
-    // or its file would stay open beside that of the new current input.
-    EXPECT_EQ(MediaFileTable[0].listFile, nullptr);
+    // AddList leaves the newest input open and selected; this moves the selection to the middle
+    // of the table.
+    ASSERT_NO_FATAL_FAILURE(SelectInput(1));
+    RemoveInput(0);
+    // Index 1 now names what was input 2. b.lst was open at index 1 when the removal began. It
+    // must be closed on its way to index 0, or its file would stay open beside that of the new
+    // current input.
+    ExpectInputs({"b.lst", "c.lst"}, 1);
     EXPECT_EQ(currentFrame, 20);
 }
 
@@ -130,12 +144,46 @@
     // Index 1 was the last one, so the selection falls back to 0, and the timeline to frame 0,
     // where that input starts.
     RemoveInput(1);
-    EXPECT_EQ(inputCount, 1);
-    EXPECT_EQ(selectedInput, 0);
-    EXPECT_EQ(currentInput, 0);
+    ExpectInputs({"a.lst"}, 0);
     EXPECT_EQ(currentFrame, 0);
-    EXPECT_NE(MediaFileTable[0].listFile, nullptr);
-    EXPECT_EQ(MediaFileTable[1].listFile, nullptr);
+}
+
+TEST_F(RemoveInputTest, RemovingAnInputBehindTheSelectionKeepsTheSelectedInput)
+{
+    AddList("a.lst", 10);
+    AddList("b.lst", 20);
+    AddList("c.lst", 30);
+    ASSERT_NO_FATAL_FAILURE(SelectInput(1));
+    host.calls.clear();
+    RemoveInput(2);
+    ExpectInputs({"a.lst", "b.lst"}, 1);
+    EXPECT_EQ(currentFrame, 10);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"delete 2", "settings", "totals"}));
+}
+
+TEST_F(RemoveInputTest, RemovingTheSelectedInputSelectsTheOneThatTakesItsPlace)
+{
+    AddList("a.lst", 10);
+    AddList("b.lst", 20);
+    AddList("c.lst", 30);
+    ASSERT_NO_FATAL_FAILURE(SelectInput(1));
+    RemoveInput(1);
+    // Index 1 still exists, so the selection does not fall back to the input before.
+    ExpectInputs({"a.lst", "c.lst"}, 1);
+    EXPECT_EQ(currentFrame, 10);
+}
+
+TEST_F(RemoveInputTest, TheTimelineCountsTheRepeatedFramesOfEarlierInputs)
+{
+    AddList("a.lst", 10);
+    AddList("b.lst", 20);
+    AddList("c.lst", 30);
+    // 10 source frames shown three times: the input after a.lst starts at 30 and not at 10.
+    MediaFileTable[0].frameRepeat = 3;
+    MediaFileTable[0].outputFrameCount = 30;
+    RemoveInput(1);
+    ExpectInputs({"a.lst", "c.lst"}, 1);
+    EXPECT_EQ(currentFrame, 30);
 }
 
 TEST_F(RemoveInputTest, AnInputThatCannotBeReopenedIsRemovedByThePostedCommand)
@@ -153,6 +201,14 @@
     // The settings and totals calls of a successful removal are absent. The input that failed is
     // left to a posted command and is not removed from within this call.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"delete 2", "post remove"}));
+
+    // The posted command removes the selected input. Its list is not open, and the input before
+    // it can be opened, so this removal ends like any other.
+    host.calls.clear();
+    RemoveInput(selectedInput);
+    ExpectInputs({"a.lst"}, 0);
+    EXPECT_EQ(currentFrame, 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"delete 1", "settings", "totals"}));
 }
 
 TEST_F(RemoveInputTest, AudioCountAndJoinedBufferFollowTheInputsWithAudio)
